The 32-bit counterparts of Program Files and Common Files come from environment variables alone. If the scan starts with a reduced environment, a pair is silently lost, and a file that a 32-bit program finds under its x86 folder may look missing. In a 32-bit process, losing the W6432 variable has the same effect. When these variables are absent, are not full paths or name the x86 folder twice, the scan should use the locations Windows itself records. Normal environments must give the same pairs as today, 32-bit Windows still none, and a trailing backslash must not pair a folder with itself.

The pairs for Program Files and Common Files are built by AddTwin, which today takes the list of pairs and three variable names and nothing else. It reads the W6432 form, falls back to the plain form if that is empty, reads the "(x86)" form, and adds a pair if both texts are non-empty and differ. When the "(x86)" variable or both 64-bit forms are missing, no other source is asked and the pair is left out without any sign.

That matters because of what the pairs are for: they say where a 32-bit program really finds a file that it names under a 64-bit folder. In this program a row deletes its entry at one press of "Fix", so a file wrongly judged missing can cost the user a working entry. A process inherits its environment from whatever started it, and a launcher that passes a hand-built block can easily omit ProgramFiles(x86).

Take a 64-bit process where ProgramFiles and ProgramW6432 are both "C:\Program Files" and ProgramFiles(x86) is absent. Under the present lines, folder is "C:\Program Files", twin is empty, the condition fails and nothing is added. Under the new lines, the twin is looked up in the registry, where a usual installation records "C:\Program Files (x86)". The resulting pair is "C:\Program Files\" with "C:\Program Files (x86)\", the same as a full environment gives.

The 32-bit process is subtler. If ProgramW6432 is missing there, the plain ProgramFiles variable holds "C:\Program Files (x86)", which is also the value of ProgramFiles(x86). Today folder and twin are therefore equal, SameFolder returns true and the pair is dropped. A fallback that only looked for empty text would not help, because the plain variable is not empty. A candidate equal to the twin has to count as unusable too, so I settle the twin first and then try the W6432 variable, the plain variable and the recorded value in that order, moving on when a candidate is empty or matches the twin.

For the second source I choose the CurrentVersion key under HKEY_LOCAL_MACHINE. Windows records all four folders there, as ProgramFilesDir, ProgramFilesDir (x86), CommonFilesDir and CommonFilesDir (x86). The shell's folder calls are the obvious alternative, but in a 32-bit process they return the x86 folder for Program Files, so they would fail in exactly the case above. The existing ProgramFilesFolder covers one of the four values and says nothing about which registry view it reads, so it does not fit either.

The registry view has to be explicit. A 32-bit process is given the 32-bit view of SOFTWARE by default, and ProgramFilesDir there names the x86 folder. Opening the key with KEY_WOW64_64KEY gives the 64-bit view to processes of either width, and KEY_QUERY_VALUE is all the access the read needs. On 32-bit Windows the "(x86)" value does not normally exist, nor does the variable, so the twin stays empty and AddTwin returns before adding anything.

The variables stay first rather than the registry. That keeps the result the same for a normal environment, including one where somebody has deliberately pointed a variable at another drive, and it means that the registry is read only when a variable does not serve. The fallback works for each side of a pair separately, so a surviving variable is still used next to a recorded value.

The present code also accepts any non-empty text. If ProgramFiles(x86) held "Programs", the pair would get a twin of "Programs\", which depends on the current directory and is of no use for probing. I treat a value that IsFullPath rejects as if it were missing, through a small FullFolder helper that otherwise adds the trailing backslash. With "Programs" in that variable, the new code goes on to the recorded x86 folder. AddFolder already keeps relative folders out of the program search, so this follows the rule the file has for PATH.

Adding the backslash before the comparison cures a small fault as well. SameFolder demands equal lengths, and today it is handed the raw texts. If the plain variable were "C:\Program Files (x86)\" and the x86 one "C:\Program Files (x86)", with no W6432 variable, the lengths would differ and the folder would be paired with itself. With both texts normalised they compare equal, and the lookup continues to the recorded 64-bit folder.

Reading the value needs some care. Registry text is not guaranteed to carry its terminator, so the zeroed buffer has one character more than RegQueryValueExW is allowed to fill. The size passed to that call is in bytes, hence the multiplication by sizeof(wchar_t). A missing value, a type other than REG_SZ or a text too long for the buffer gives empty text, which AddTwin handles like any other unusable candidate. The key is closed before the status is examined, so no outcome leaks the handle.

Each pair now needs five names, and five adjacent wide-string parameters would be easy to mix up. I group them in a small TwinNames struct whose members say what each one is. The two calls in SystemSearchPlaces stay in their order, Program Files before Common Files, and after the system folder's pair. The signature of SystemSearchPlaces does not change, so the scan context and the target test that call it need no attention.

A test should clear ProgramFiles(x86) in its own process on 64-bit Windows and expect the same pairs as before, then repeat that with "Programs" as the value. A 32-bit test build should clear ProgramW6432 and CommonProgramW6432 and expect the pairs to survive. Another case worth pinning down is an x86 variable with a trailing backslash, which must give the same pair as one without. Each test has to restore the variables afterwards, because other tests in the process also build their search places from the live environment.

@@ -3,7 +3,9 @@
  * 32-bit twins. Program-search folders pass through AddFolder, which adds the trailing "\", drops
  * relative ones and keeps the first of any duplicates, so the order stays system folder, Windows
  * folder, then PATH as written. Environment variables are read through Variable, which gives empty
- * text for a missing one.
+ * text for a missing one. The twins of the program folders come from those variables first; where
+ * one is missing or of no use, the folder that Windows records in the registry takes its place, so
+ * a process started with a reduced environment still gets its twins.
  */
 #include "scan/search_places.h"
 
@@ -19,6 +21,17 @@
 namespace kestrova {
 
 namespace {
+
+// The names under which a 64-bit program folder and its x86 twin are found.
+struct TwinNames {
+    // Environment variables.
+    const wchar_t* variable64;
+    const wchar_t* variableW6432;
+    const wchar_t* variable32;
+    // Registry values, read by RecordedFolder.
+    const wchar_t* value64;
+    const wchar_t* value32;
+};
 
 bool SameFolder(const std::wstring& a, const std::wstring& b) {
     return a.size() == b.size() && IsInFolder(a, b);
@@ -39,6 +52,11 @@
     folders.push_back(std::move(folder));
 }
 
+// The folder with its trailing "\", or empty text when it is no full path.
+std::wstring FullFolder(std::wstring folder) {
+    return IsFullPath(folder) ? WithTrailingBackslash(std::move(folder)) : std::wstring();
+}
+
 std::wstring Variable(const wchar_t* name) {
     DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
     // The first call gives the size with its terminator, or 0 for a missing variable; up to four
@@ -55,6 +73,26 @@
         size = length;  // the variable grew between the two calls
     }
     return {};
+}
+
+// The program folder that Windows records under this value name; empty when the key or the value
+// is missing, or the value is no text or too long.
+std::wstring RecordedFolder(const wchar_t* name) {
+    HKEY key = nullptr;
+    // The 64-bit view is asked for by name: a 32-bit process would otherwise read the 32-bit
+    // view, where "ProgramFilesDir" is the x86 folder.
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion", 0,
+                      KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS) {
+        return {};
+    }
+    // One character more than the call may fill, as registry text can lack its terminator.
+    wchar_t folder[MAX_PATH + 1] = {};
+    DWORD size = MAX_PATH * sizeof(wchar_t);  // in bytes
+    DWORD type = REG_NONE;
+    const LONG status = RegQueryValueExW(key, name, nullptr, &type,
+                                         reinterpret_cast<BYTE*>(folder), &size);
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS && type == REG_SZ ? std::wstring(folder) : std::wstring();
 }
 
 std::wstring FontsFolder() {
@@ -75,18 +113,29 @@
     return length == 0 || length >= MAX_PATH ? std::wstring() : WithTrailingBackslash(folder);
 }
 
-// variable64 (or, in a 32-bit process, its "...W6432" form) and its "(x86)" form.
-void AddTwin(std::vector<FolderTwin>& twins, const wchar_t* variable64,
-             const wchar_t* variableW6432, const wchar_t* variable32) {
+// Adds the 64-bit folder and its x86 twin, each from its variables or else from the registry.
+void AddTwin(std::vector<FolderTwin>& twins, const TwinNames& names) {
+    std::wstring twin = FullFolder(Variable(names.variable32));
+    if (twin.empty()) {
+        twin = FullFolder(RecordedFolder(names.value32));
+    }
+    if (twin.empty()) {
+        return;  // as on 32-bit Windows, which has neither
+    }
+    const auto usable = [&twin](const std::wstring& folder) {
+        return !folder.empty() && !SameFolder(folder, twin);
+    };
     // In a 32-bit process the plain variable names the x86 folder, so the W6432 form is tried
-    // first.
-    std::wstring folder = Variable(variableW6432);
-    if (folder.empty()) {
-        folder = Variable(variable64);
+    // first, and a folder equal to the twin passes the turn to the next source.
+    std::wstring folder = FullFolder(Variable(names.variableW6432));
+    if (!usable(folder)) {
+        folder = FullFolder(Variable(names.variable64));
     }
-    const std::wstring twin = Variable(variable32);
-    if (!folder.empty() && !twin.empty() && !SameFolder(folder, twin)) {
-        twins.push_back({WithTrailingBackslash(folder), WithTrailingBackslash(twin)});
+    if (!usable(folder)) {
+        folder = FullFolder(RecordedFolder(names.value64));
+    }
+    if (usable(folder)) {
+        twins.push_back({std::move(folder), std::move(twin)});
     }
 }
 
@@ -122,9 +171,11 @@
     if (!wow64.empty() && !SameFolder(wow64, system)) {
         places.x86Twins.push_back({system, wow64});
     }
-    AddTwin(places.x86Twins, L"ProgramFiles", L"ProgramW6432", L"ProgramFiles(x86)");
-    AddTwin(places.x86Twins, L"CommonProgramFiles", L"CommonProgramW6432",
-            L"CommonProgramFiles(x86)");
+    AddTwin(places.x86Twins, {L"ProgramFiles", L"ProgramW6432", L"ProgramFiles(x86)",
+                              L"ProgramFilesDir", L"ProgramFilesDir (x86)"});
+    AddTwin(places.x86Twins,
+            {L"CommonProgramFiles", L"CommonProgramW6432", L"CommonProgramFiles(x86)",
+             L"CommonFilesDir", L"CommonFilesDir (x86)"});
     return places;
 }
 
